The build-lmk tests check the refusals only by status and message, so a refused run that still wrote a file, or spoiled an earlier result, would pass. Please have them check that a refusal leaves the output directory as it was, and that a directory holding only a text file is refused like an empty one. The path rule also needs cases where --include-path or --no-include-path asks for what the default already does, and where the input is a file or its directory. These cases protect users' existing LMK files and keep the default predictable.

The Errors test runs three refused commands, and for each it looks at what the command reports. The empty directory gives status 1 and "No files selected, nothing to do.", the list with x.tif gives status 1 and "File not in the list: x.tif.", and --sort=maybe gives status 2. All three name out.file("o.lmk") as the output, yet no check looks at out afterwards. If build-lmk created an empty o.lmk before it noticed the unknown name, every check would still pass.

That matters because an output file is what a user keeps. The program's run scope promises that a failing run replaces none of its outputs, so the promise exists, but this test does not hold build-lmk to it. I want two separate checks: a refusal into an empty directory creates nothing, and a refusal over an earlier result leaves that result alone. The second is not implied by the first, since a command could truncate an existing file without ever creating a new one.

For the first check I list the whole output directory with FileNames and expect it to be empty, instead of asking only whether o.lmk exists. A leftover temporary file under another name would escape a check on o.lmk alone. The check follows each refusal in Errors, so a failure points at the command that caused it. The fixture gives each test a fresh out directory, and no command in Errors succeeds, so empty is the right expectation throughout that test.

For the second check I add RefusalKeepsTheEarlierResult. It first builds o.lmk from a.tif, remembers its bytes, and then runs the list a.tif,x.tif into the same name. The bytes must be equal afterwards and the directory must hold just o.lmk. Here I expect only a non-zero status. I still have to check how the command treats an output that already exists, and this case is about the file, not about which refusal comes first. The exact status and text of the unknown name stay pinned in Errors, where the output does not exist yet.

The directory with no image is a neighbour of the empty one that deserves its own case. An empty directory says nothing about filtering, because there is nothing to filter. With a directory that holds only notes.txt, a command that counted all files before filtering could get past the refusal and write an LMK file with no specimens. I expect the same status 1 and the same message as for the empty directory, and again nothing in out.

The other gap is in the path rule. The header comment says that the default depends on whether the output lies beside the images, and the flag test is about overriding that default. A flag could be implemented as a toggle of the default and still satisfy cases that always go against it. Take --include-path with a.tif and an output in out. The default already writes the path there, so the file must read LM=0 and then IMAGE= followed by images.prefix() and a.tif. A toggle would give IMAGE=a.tif instead, and the new IncludePathFlagsMayAgreeWithTheDefault catches that. Beside the images, --no-include-path must likewise give plain IMAGE=a.tif.

In that test I run the default first and compare it with the literal text, then compare the flagged run with the default's file. Comparing the two runs alone would not be enough, because both could be wrong in the same way. The literal also pins the default for a single image in each place, so a failure shows whether the default or the flag is at fault.

The default test ends with b.JPG as the input, which only serves to name its directory, and an output elsewhere. I add the two neighbouring cases. The directory itself, with the same c.Png,a.tif list, must give the same bytes as other.lmk. A file as input with the output beside it must leave the path out. For that one I list a.tif,b.JPG,c.Png, which is the sorted order, so expected_sorted_names.lmk serves as the expectation and no new data file is needed. It also shows that --only keeps an ascending list as given, where c.Png,a.tif alone could be satisfied by a reversed sort.

I considered a table of flags and places with one loop, but the file spells out each command, and a failing line then names its case directly. I keep that style and give every run outside Errors its own output name, except where writing over an earlier result is the point. The header comment should mention the agreeing flags and the untouched output directory. Everything here tests behaviour that the command should already have, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks build-lmk, which makes an LMK file with one empty specimen per image in a directory. The
  * fixture fills one temporary directory with images and keeps a second for output, because the
  * default for writing image paths depends on whether the output lies beside the images. The tests
- * cover that default, the flags that override it, and the refusals.
+ * cover that default, the flags that override it or agree with it, and the refusals, which must
+ * leave the output directory as it was.
  */
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -14,7 +15,9 @@
 
 using namespace marlix::test;
 using marlix::test::runCli;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class BuildLmkCommand : public testing::Test {
@@ -48,6 +51,16 @@
     // a.tif, in that order.
     EXPECT_EQ(ReadBytes(out.file("other.lmk")),
               Expected("buildLMKfile", "expected_only_c_a_with_path.lmk", {{"@DIR@", images.prefix()}}));
+
+    // The directory itself as input gives the same as a file in it.
+    r = runCli({"build-lmk", "--only", "c.Png,a.tif", images.path().string(), out.file("directory.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out.file("directory.lmk")), ReadBytes(out.file("other.lmk")));
+
+    // A file as input with the output beside it: no path. The list is in sorted order already.
+    r = runCli({"build-lmk", "--only", "a.tif,b.JPG,c.Png", images.file("b.JPG"), images.file("listed.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(images.file("listed.lmk")), Expected("buildLMKfile", "expected_sorted_names.lmk"));
 }
 
 TEST_F(BuildLmkCommand, IncludePathFlagsOverrideTheDefault)
@@ -62,6 +75,38 @@
     EXPECT_EQ(ReadBytes(images.file("o.lmk")), "LM=0\r\nIMAGE=" + images.prefix() + "a.tif\r\n");
 }
 
+TEST_F(BuildLmkCommand, IncludePathFlagsMayAgreeWithTheDefault)
+{
+    // In another directory the path is written with the flag as without it.
+    auto r = runCli({"build-lmk", "--only", "a.tif", images.path().string(), out.file("default.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out.file("default.lmk")), "LM=0\r\nIMAGE=" + images.prefix() + "a.tif\r\n");
+    r = runCli({"build-lmk", "--include-path", "--only", "a.tif", images.path().string(), out.file("flag.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(out.file("flag.lmk")), ReadBytes(out.file("default.lmk")));
+
+    // Beside the images it is left out both ways.
+    r = runCli({"build-lmk", "--only", "a.tif", images.path().string(), images.file("default.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(images.file("default.lmk")), "LM=0\r\nIMAGE=a.tif\r\n");
+    r = runCli({"build-lmk", "--no-include-path", "--only", "a.tif", images.path().string(), images.file("flag.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(images.file("flag.lmk")), ReadBytes(images.file("default.lmk")));
+}
+
+TEST_F(BuildLmkCommand, RefusalKeepsTheEarlierResult)
+{
+    auto r = runCli({"build-lmk", "--only", "a.tif", images.path().string(), out.file("o.lmk")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto earlier = ReadBytes(out.file("o.lmk"));
+
+    // Only the failure counts here; Errors checks the status and the text.
+    r = runCli({"build-lmk", "--only", "a.tif,x.tif", images.path().string(), out.file("o.lmk")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(ReadBytes(out.file("o.lmk")), earlier);
+    EXPECT_THAT(FileNames(out.path()), ElementsAre("o.lmk"));
+}
+
 TEST_F(BuildLmkCommand, Errors)
 {
     TempDir empty;
@@ -70,14 +115,25 @@
     EXPECT_EQ(r.err, "No files selected, nothing to do.\n");
     // The closing rule belongs to a completed run and must be missing after a refusal.
     EXPECT_THAT(r.out, Not(HasSubstr("-----------------")));
+    EXPECT_THAT(FileNames(out.path()), IsEmpty());
+
+    // A directory that holds a file but no image is refused in the same words.
+    TempDir noImages;
+    WriteBytes(noImages.path() / "notes.txt", "x");
+    r = runCli({"build-lmk", noImages.path().string(), out.file("o.lmk")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "No files selected, nothing to do.\n");
+    EXPECT_THAT(FileNames(out.path()), IsEmpty());
 
     // One unknown name refuses the whole list, even though a.tif exists.
     r = runCli({"build-lmk", "--only", "a.tif,x.tif", images.path().string(), out.file("o.lmk")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File not in the list: x.tif.\n");
+    EXPECT_THAT(FileNames(out.path()), IsEmpty());
 
     r = runCli({"build-lmk", "--sort=maybe", images.path().string(), out.file("o.lmk")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(FileNames(out.path()), IsEmpty());
 }
 
 }  // namespace
